The header bytes of fragments are checked unevenly in the fragment tests. The counter wrap test reads only the counter bytes, so a wrong part, platform ID or channel would pass there, and the boundary table jumps from three fragments to five. Nothing covers several messages cut in a row with one counter. Please have the header of each fragment the tests produce checked in full, cover four-fragment messages and their boundaries, try all 16 platform IDs and 256 channels, and cover consecutive messages across the counter wrap. A receiver reassembles from these bytes, so mistakes matter.

The helper cut() already holds the checks that apply to any message. It compares the number of pieces with fragmentsFor(), and it joins the data behind the headers to see that the message comes back. The four header bytes in front of that data are not part of those checks. Each test reads the header bytes it cares about from the returned copies, so what gets verified depends on which test happens to produce a fragment.

The wrap test shows the consequence. It starts with counter at 65534, cuts 131007 bytes and compares bytes 2 and 3 of the three fragments with 0xFFFE, 0xFFFF and 0x0000. Suppose fragment() marked the middle fragment as an end, so that its byte 0 were 0x21 instead of 0x11. The count, the joined data and the counter values would all still be right, and this test would pass. The boundary table would probably catch that particular mistake, but only for its own counter start and its own platform ID.

The header follows entirely from what cut() knows: the platform ID, the channel, the counter before the call, the index of the fragment and the number of fragments. That makes it a property of any message, just like the joined data, so cut() is the right place for it. The alternative is to repeat the comparisons in each test, but then the next test could forget them again. With the check in cut(), a test that only calls it already verifies complete headers.

To know the expected counter, cut() has to remember the value before fragment() runs, because the counter goes in by reference and is advanced. I keep it in first. Fragment i must then carry first + i, and the counter must end at first + count. Both sums are computed as ECOA__uint32, so I convert them back to ECOA__uint16. With first at 65534, fragment 2 gives 65536, which becomes 0, and the final value 65537 becomes 1. Those are exactly the values the wrap test states by hand.

The expected part needs a small rule, which I put in partOf(). A single fragment is FRAGMENT_BEGIN_END, otherwise the first is FRAGMENT_BEGIN, the last is FRAGMENT_END and anything between is FRAGMENT_MIDDLE. The single case has to be decided first, because index 0 of 1 is both first and last. I use the constants from the wire format header here, while the boundary table keeps its literal values 0x00, 0x10, 0x20 and 0x30. If a constant changed by accident, the table would still disagree with it.

Reading the counter from two bytes is currently spelled out as a shift and an or, once in the table test and three times in the wrap test. Since cut() now needs the same expression, I give it the name counterOf() and use it in all of these places. It returns int, so the existing comparisons with 0xFFFE and with static_cast<int>(i) keep their meaning. No expected value changes.

There is one more gap close by. The object past the end is preset to nullptr and 0xDEAD, but only its fragment pointer is compared afterwards. A fragment() that wrote only a size into that entry would go unnoticed, although the preset value is evidently there to reveal such a write. Comparing sizeOfFragment with 0xDEAD closes that gap.

In the boundary table, 131007 bytes give three fragments and the next case, 327515, gives five full ones. No case produces four fragments, and none has a short final fragment after more than two full ones. With 65503 data bytes per fragment, three full fragments hold 196509 bytes and four hold 262012. I take both of those sizes and the size one byte above each. So 196510 must give parts 0x00, 0x10, 0x10, 0x20 with a last fragment of 5 bytes, and 262013 must give five fragments, the last again 5 bytes long. All these sizes stay within ELI_MAX_FRAGMENTS, so the tests ask for nothing beyond what this platform sends.

The parameters plid and chanid both default to 1 in cut(). The platform ID shares byte 0 with the part, so a mix-up between the two fields would show only for certain values. I therefore run all platform IDs below REASSEMBLY_PLATFORMS, which is 16, with a message of 1 byte and one of 131007 bytes. Together these two sizes produce all four parts. For platform ID 15, the single fragment must start with 0x3F and the three others with 0x0F, 0x1F and 0x2F. The channel has a byte of its own, so a 1-byte message for each of the 256 values is enough.

I leave out platform IDs above 0x0F. FRAGMENT_PLATFORM_ID_MASK gives the ID four bits, and the declaration of fragment() does not say what happens to a wider value. A test would be inventing a rule there. The expected byte in cut() simply combines the part with plid, which is correct only within four bits, so the comment above the helper should state that limit.

The last case is a series of messages with a single counter. The declaration says that each fragment takes the next value of counter, and this should hold from one message to the next as well as inside one. Starting at 65533, I cut messages of 1, 65504, 131007 and 0 bytes. They take one, two, three and one fragments, so the values must be 65533, 65534, 65535, 0, 1, 2 and 3, with 4 left over. The wrap falls exactly between two messages here, whereas the existing wrap test has it inside one. The empty message also shows that a bare header uses up a counter value.

The checks in cut() are EXPECT comparisons, like the ones already there, so a failure does not stop the remaining fragments from being compared and freed. Each header message names the fragment index, and the loops over platform IDs and channels use SCOPED_TRACE, so a failure identifies the input behind it. The cost should stay small, since the largest message is still 327515 bytes and the platform loop goes no higher than 131007. The existing literal expectations all remain, because they check the new rule in cut() independently.

@@ -9,15 +9,26 @@
 namespace {
 
 // cut() carries the checks that hold for any message: it builds one, has fragment() split it,
-// compares the number of pieces with fragmentsFor(), and joins the data behind the headers to see
-// that the message comes back. It returns copies of the fragments, in which the tests then read
-// sizes and header bytes. The counter goes in by reference, so a test picks its start value and
-// sees where it ends.
+// compares the number of pieces with fragmentsFor(), checks the four header bytes of every piece
+// and the counter left behind, and joins the data behind the headers to see that the message comes
+// back. It returns copies of the fragments, in which the tests then read sizes and header bytes.
+// The counter goes in by reference, so a test picks its start value and sees where it ends.
 struct Produced {
   std::vector<std::vector<ECOA__uint8>> fragments;
 };
 
-// Fragments `size` bytes of a counting pattern and takes the buffers over.
+// The message part that byte 0 must carry for fragment `index` of `count`.
+ECOA__uint8 partOf(ECOA__uint32 index, ECOA__uint32 count) {
+  if (count == 1) return FRAGMENT_BEGIN_END;
+  if (index == 0) return FRAGMENT_BEGIN;
+  return index + 1 == count ? FRAGMENT_END : FRAGMENT_MIDDLE;
+}
+
+// The counter in bytes 2 and 3 of a fragment, high byte first.
+int counterOf(const std::vector<ECOA__uint8>& f) { return f[2] << 8 | f[3]; }
+
+// Fragments `size` bytes of a counting pattern and takes the buffers over. A platform ID has four
+// bits in the header, so `plid` is at most 0x0F.
 Produced cut(ECOA__uint32 size, ECOA__uint16& counter, ECOA__uint8 plid = 1, ECOA__uint8 chanid = 1) {
   std::vector<ECOA__uint8> message(size);
   // The added i / 65503 moves the pattern on by one per full fragment: fragment k starts with 26 *
@@ -25,13 +36,20 @@
   for (ECOA__uint32 i = 0; i < size; ++i) message[i] = static_cast<ECOA__uint8>(i * 7 + i / 65503);
   // One object more than needed, preset to nullptr, to show a write past the end.
   std::vector<fragmentObj_t> objects(fragmentsFor(size) + 1, fragmentObj_t{nullptr, 0xDEAD});
+  const ECOA__uint16 first = counter;
   const ECOA__uint32 count = fragment(plid, chanid, counter, message.data(), size, objects.data());
   EXPECT_EQ(count, fragmentsFor(size));
   EXPECT_EQ(objects[count].fragment, nullptr) << "nothing beyond the fragments it returns";
+  EXPECT_EQ(objects[count].sizeOfFragment, 0xDEADu) << "no size beyond them either";
+  EXPECT_EQ(counter, static_cast<ECOA__uint16>(first + count)) << "one counter value per fragment";
   Produced produced;
   std::vector<ECOA__uint8> joined;
   for (ECOA__uint32 i = 0; i < count; ++i) {
     produced.fragments.emplace_back(objects[i].fragment, objects[i].fragment + objects[i].sizeOfFragment);
+    const std::vector<ECOA__uint8>& f = produced.fragments.back();
+    EXPECT_EQ(f[0], partOf(i, count) | plid) << "part and platform ID of fragment " << i;
+    EXPECT_EQ(f[1], chanid) << "channel of fragment " << i;
+    EXPECT_EQ(counterOf(f), static_cast<ECOA__uint16>(first + i)) << "counter of fragment " << i;
     joined.insert(joined.end(), objects[i].fragment + 4, objects[i].fragment + objects[i].sizeOfFragment);
     // The buffers belong to the caller once fragment() returns, so they are copied before this.
     free(objects[i].fragment);
@@ -58,6 +76,10 @@
       {65504, {0x00, 0x20}, {65507, 5}},
       {131006, {0x00, 0x20}, {65507, 65507}},
       {131007, {0x00, 0x10, 0x20}, {65507, 65507, 5}},
+      {196509, {0x00, 0x10, 0x20}, {65507, 65507, 65507}},
+      {196510, {0x00, 0x10, 0x10, 0x20}, {65507, 65507, 65507, 5}},
+      {262012, {0x00, 0x10, 0x10, 0x20}, {65507, 65507, 65507, 65507}},
+      {262013, {0x00, 0x10, 0x10, 0x10, 0x20}, {65507, 65507, 65507, 65507, 5}},
       {327515, {0x00, 0x10, 0x10, 0x10, 0x20}, {65507, 65507, 65507, 65507, 65507}},
   };
   for (const Case& c : cases) {
@@ -70,7 +92,7 @@
       EXPECT_EQ(f.size(), c.fragmentSizes[i]);
       EXPECT_EQ(f[0], c.parts[i] | 0x01) << "platform ID 1 with the part, reserved bits clear";
       EXPECT_EQ(f[1], 0x01);
-      EXPECT_EQ(f[2] << 8 | f[3], static_cast<int>(i));
+      EXPECT_EQ(counterOf(f), static_cast<int>(i));
     }
     EXPECT_EQ(counter, c.parts.size()) << "one counter value per fragment";
   }
@@ -91,6 +113,34 @@
   EXPECT_EQ(counter, 261);
 }
 
+TEST(Fragment, EveryPlatformIdAndChannelReachesTheHeader) {
+  // cut() compares the header bytes. One byte and 131007 bytes together give all four parts, which
+  // share byte 0 with the platform ID; the channel has byte 1 to itself.
+  for (int plid = 0; plid < REASSEMBLY_PLATFORMS; ++plid) {
+    SCOPED_TRACE(plid);
+    ECOA__uint16 counter = 0;
+    cut(1, counter, static_cast<ECOA__uint8>(plid));
+    cut(131007, counter, static_cast<ECOA__uint8>(plid));
+  }
+  for (int chanid = 0; chanid < REASSEMBLY_CHANNELS; ++chanid) {
+    SCOPED_TRACE(chanid);
+    ECOA__uint16 counter = 0;
+    cut(1, counter, 1, static_cast<ECOA__uint8>(chanid));
+  }
+}
+
+TEST(Fragment, SuccessiveMessagesContinueOneCounter) {
+  // One, two, three and one fragments; the counter wraps between the second message and the third.
+  ECOA__uint16 counter = 65533;
+  std::vector<int> values;
+  for (ECOA__uint32 size : {1u, 65504u, 131007u, 0u}) {
+    const Produced produced = cut(size, counter);
+    for (const auto& f : produced.fragments) values.push_back(counterOf(f));
+  }
+  EXPECT_EQ(values, (std::vector<int>{65533, 65534, 65535, 0, 1, 2, 3}));
+  EXPECT_EQ(counter, 4);
+}
+
 TEST(Fragment, CounterWrapsFromAllOnesToZero) {
   ECOA__uint16 counter = 65535;
   increment_counter(counter);
@@ -100,8 +150,8 @@
   counter = 65534;
   const Produced produced = cut(131007, counter);
   ASSERT_EQ(produced.fragments.size(), 3u);
-  EXPECT_EQ(produced.fragments[0][2] << 8 | produced.fragments[0][3], 0xFFFE);
-  EXPECT_EQ(produced.fragments[1][2] << 8 | produced.fragments[1][3], 0xFFFF);
-  EXPECT_EQ(produced.fragments[2][2] << 8 | produced.fragments[2][3], 0x0000);
+  EXPECT_EQ(counterOf(produced.fragments[0]), 0xFFFE);
+  EXPECT_EQ(counterOf(produced.fragments[1]), 0xFFFF);
+  EXPECT_EQ(counterOf(produced.fragments[2]), 0x0000);
   EXPECT_EQ(counter, 1);
 }
